The light page tests can pass without the keyboard receiving anything new. The first typed colour case expects the very report that choosing the single colour effect already sends, so a lost red value of 999 goes unnoticed there. Brightness is tried at one level on one effect, and no test sets both brightness and colour. After a test's starting effect, each checked step should have to change the keyboard's light report. Please also cover brightness levels 1 to 4, the colour values 0 and 256, and brightness and colour set in turn.

These tests drive the light page and compare the last light report in the simulator's log with an expected line. `EndsWithReport` waits until `LastLightReport()` equals the given string. That is a statement about the state of the log, not about the step that was just taken. If the expected line is already the last one, the condition holds before the step has any effect.

The typed colour test runs into exactly this. It calls `ChooseEffect(kSingleColour)` and then types `999` into the red field, expecting `set_feature main 07 f7 03 00 ff 00 03 00`. The test of chosen effects expects the same string for choosing `kSingleColour` alone. Red is already `ff` in that report, so clamping 999 to 255 leads to the colour the keyboard has anyway.

Suppose the handler for `kEditChanged` clamped 999, updated the field and the slider, returned 1 and sent nothing. Under the present lines the first case still passes, because the field shows `255`, the slider stands at 255 and the effect's own report satisfies `EndsWithReport`. The later case with `-5` does show that a red value is sent, but it covers the lower bound. The upper bound for red is checked on the page only.

The simplest repair is the order of the cases. If green 128 comes first, the report goes from `ff 00 03 00` to `ff 80 03 00`, counting from the byte that holds red. Blue 300 makes it `ff 80 03 ff`, and red `-5` makes it `00 80 03 ff`. Red `999` then has to bring it to `ff 80 03 ff`, which differs from the line before it. If that value is lost now, the last report keeps its `00` and the case fails.

Reordering alone would leave the trap open for the next person who adds a row. I therefore want the rule in the fixture: `ExpectStepReports` takes the step and the expected report, asserts first that the last report is a different one, runs the step, and then waits as before. A row that cannot prove anything fails on its precondition, with a message that says so.

I considered counting the light reports in the log and requiring one more after each step. That would demand a new line even when the settings have not changed, and I do not know that the program sends one in that case. It may well skip a report that repeats the last one, which would be reasonable behaviour. Requiring a different report asks only for what a real change must produce.

The precondition needs a known starting point. I do not know which effect the page opens with, so the first choice in a test cannot be held to the rule: it might be the effect that is already active. `StartFrom` chooses the effect and waits for its report without claiming that anything changed. It uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches its starting report stops there.

Waiting at the start matters for a second reason. The present brightness and colour tests go on right after `ChooseEffect`, without looking for the effect's report. If that report reaches the log late, a precondition read too early would compare against an older line. Once each step waits for its own report before the next one begins, the comparison has a settled value.

For the test of chosen effects, breathing becomes the start, single colour is the first real step, and going back to breathing is the second. The return is a useful addition, because it shows that the red and green bytes do not linger where direction and speed belong. It should give `01 00 00 02 03 00` again, since no setting is touched in between. The check that the brightness slider is visible stays for both effects.

The brightness test has one sample today: level 2 on breathing, which gives the brightness byte `01`. The documented layout says that this byte is brightness minus one, and the effect starts with `03`, which is level 4. I take levels 2, 1, 3 and 4 in that order, expecting `01`, `00`, `02` and `03`. Level 4 comes last because it is the starting level and would prove nothing as the first step. `SetProgress` returns the value it holds afterwards, so the test can also confirm that the slider accepts each level.

Brightness and colour travel in the same single colour report, so one control could overwrite what the other has set. Nothing checks that now: the brightness test uses breathing only, and the colour test leaves the brightness byte at `03`. A new test alternates the two. Level 2 gives `ff 00 01 00`, green 128 gives `ff 80 01 00`, level 3 gives `ff 80 02 00`, and blue 300 gives `ff 80 02 ff`. A handler that rebuilds the report from defaults fails at the second or third step.

The clamp also deserves its nearest edges. The present values 999, 300 and -5 lie well outside the byte, so a comparison that is off by one could slip through. Typing `0` into blue should be accepted as it is and turn `ff 80 03 ff` into `ff 80 03 00`. Typing `256` into green should give 255 and the report `ff ff 03 00`. Both differ from the line before them, so they fit the rule. I leave out empty or non-numeric text, because nothing here says what the page should do with it.

The field and slider checks should stay where they are in time, directly after the `kEditChanged` message and before any waiting. I put them inside the step, so the clamped text and the slider position must be right as soon as the handler returns. Moving them behind the wait would allow a late correction that the tests reject today.

The two starting reports are needed in several tests, so they become constants beside the effect numbers, and the description of the bytes moves there with them. The other expectations stay as literal lines. Building them from numbers would repeat the program's own encoding in the test and weaken the oracle. Only the tests change, and the expectations follow from the byte layout and the reports that are already checked.

@@ -1,6 +1,8 @@
 // The light page with the simulated Q400 on a cable: choosing an effect,
 // moving the brightness slider and typing a colour each end as the light
-// report the keyboard receives. The simulator's log is the oracle.
+// report the keyboard receives. The simulator's log is the oracle; after the
+// effect a test starts from, a step counts only when its report differs from
+// the one before it.
 #include "app/base/AppPaths.h"
 #include "app/ui/MainRoutes.h"
 #include "app/ui/tests/MainWindowRig.h"
@@ -27,6 +29,12 @@
 // Q400 effects: 2 has brightness and speed, 4 is the single colour effect.
 constexpr int kBreathing = 2;
 constexpr int kSingleColour = 4;
+// Their reports before a setting is changed. Report bytes: 07 F7, mode - 1,
+// colour index, direction, speed - 1, brightness - 1, option; the single
+// colour effect carries red and green in place of direction and speed and
+// blue last.
+constexpr const char* kBreathingReport = "set_feature main 07 f7 01 00 00 02 03 00";
+constexpr const char* kSingleColourReport = "set_feature main 07 f7 03 00 ff 00 03 00";
 
 class LightPageTest : public MainWindowTest {
 protected:
@@ -75,11 +83,39 @@
     bool EndsWithReport(const std::string& report) {
         return WaitFor([&] { return LastLightReport() == report; });
     }
+    // Runs `step` and expects it to make `report` the keyboard's light
+    // report. The step must start from another report: one that is already
+    // the last would be found whether the step sent it or not.
+    template <typename Step> void ExpectStepReports(Step step, const std::string& report) {
+        ASSERT_NE(LastLightReport(), report) << "the step would not change the report";
+        step();
+        EXPECT_TRUE(EndsWithReport(report)) << LastLightReport();
+    }
     VellumUI::DListBox& List() { return *dynamic_cast<VellumUI::DListBox*>(Control(kModeList)); }
     // As the list reports a new selection of `mode`.
     void ChooseEffect(int mode) {
         List().SetCurSel(List().FindItemData(static_cast<std::uint32_t>(mode)));
         EXPECT_EQ(dlg->OnMessage(kModeList, kClick, 0, 0), 1);
+    }
+    // Chooses the effect a test works on and waits for its report, so that
+    // the steps after it start from a known one. It may be the effect the
+    // page opened with.
+    void StartFrom(int mode, const std::string& report) {
+        ChooseEffect(mode);
+        ASSERT_TRUE(EndsWithReport(report)) << LastLightReport();
+    }
+    VellumUI::MSlider& Slider(unsigned id) {
+        return *dynamic_cast<VellumUI::MSlider*>(Control(id));
+    }
+    // As the slider reports that it was moved to `level`.
+    void MoveBrightness(int level) {
+        EXPECT_EQ(Slider(kBrightness).SetProgress(level), level);
+        EXPECT_EQ(dlg->OnMessage(kBrightness, kClick, 0, 0), 1);
+    }
+    // As the colour field reports that the user typed `text`.
+    void TypeColour(int channel, const wchar_t* text) {
+        Field(channel).SetControlTitle(text);
+        EXPECT_EQ(dlg->OnMessage(kRedField + channel, kEditChanged, 0, 0), 1);
     }
     VellumUI::MEdit& Field(int channel) {
         return *dynamic_cast<VellumUI::MEdit*>(Control(kRedField + channel));
@@ -101,36 +137,57 @@
     EXPECT_GE(List().FindItemData(kBreathing), 0);
 }
 
-// Report bytes: 07 F7, mode - 1, colour index, direction, speed - 1,
-// brightness - 1, option; the single colour effect carries red and green in
-// place of direction and speed and blue last.
+// Each choice after the first replaces the other effect's report.
 TEST_F(LightPageTest, ChosenEffectIsTheKeyboardsLightReport) {
     struct Case {
         int mode;
         const char* report;
     };
     const Case cases[] = {
-        {kBreathing, "set_feature main 07 f7 01 00 00 02 03 00"},
-        {kSingleColour, "set_feature main 07 f7 03 00 ff 00 03 00"},
-    };
+        {kSingleColour, kSingleColourReport},
+        {kBreathing, kBreathingReport},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kBreathing, kBreathingReport));
+    EXPECT_TRUE(Control(kBrightness)->IsVisible());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ChooseEffect(c.mode);
-        EXPECT_TRUE(EndsWithReport(c.report)) << LastLightReport();
+        ExpectStepReports([&] { ChooseEffect(c.mode); }, c.report);
         EXPECT_TRUE(Control(kBrightness)->IsVisible());
     }
 }
 
+// The effect starts at level 4, so that level comes last.
 TEST_F(LightPageTest, BrightnessReachesTheKeyboard) {
-    ChooseEffect(kBreathing);
-    auto* slider = dynamic_cast<VellumUI::MSlider*>(Control(kBrightness));
-    slider->SetProgress(2);
-    EXPECT_EQ(dlg->OnMessage(kBrightness, kClick, 0, 0), 1);
-    EXPECT_TRUE(EndsWithReport("set_feature main 07 f7 01 00 00 02 01 00")) << LastLightReport();
+    struct Case {
+        int level;
+        const char* report;
+    };
+    const Case cases[] = {
+        {2, "set_feature main 07 f7 01 00 00 02 01 00"},
+        {1, "set_feature main 07 f7 01 00 00 02 00 00"},
+        {3, "set_feature main 07 f7 01 00 00 02 02 00"},
+        {4, kBreathingReport},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kBreathing, kBreathingReport));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ExpectStepReports([&] { MoveBrightness(c.level); }, c.report);
+    }
+}
+
+// The single colour effect's report carries both the brightness and the
+// colour: setting one leaves the other as it was set before.
+TEST_F(LightPageTest, BrightnessAndColourKeepEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kSingleColour, kSingleColourReport));
+    ExpectStepReports([&] { MoveBrightness(2); }, "set_feature main 07 f7 03 00 ff 00 01 00");
+    ExpectStepReports([&] { TypeColour(1, L"128"); }, "set_feature main 07 f7 03 00 ff 80 01 00");
+    ExpectStepReports([&] { MoveBrightness(3); }, "set_feature main 07 f7 03 00 ff 80 02 00");
+    ExpectStepReports([&] { TypeColour(2, L"300"); }, "set_feature main 07 f7 03 00 ff 80 02 ff");
 }
 
 // Typed colour values are clamped to a byte, shown clamped in the field and
-// on the slider, and the colour they make is the single colour effect's.
+// on the slider, and the colour they make is the single colour effect's. The
+// effect starts as pure red; the order lets every case change the colour.
 TEST_F(LightPageTest, TypedColourIsClampedAndReachesTheKeyboard) {
     struct Case {
         int channel;
@@ -140,20 +197,23 @@
         const char* report;
     };
     const Case cases[] = {
-        {0, L"999", L"255", 255, "set_feature main 07 f7 03 00 ff 00 03 00"},
         {1, L"128", L"128", 128, "set_feature main 07 f7 03 00 ff 80 03 00"},
         {2, L"300", L"255", 255, "set_feature main 07 f7 03 00 ff 80 03 ff"},
         {0, L"-5", L"0", 0, "set_feature main 07 f7 03 00 00 80 03 ff"},
-    };
-    ChooseEffect(kSingleColour);
+        {0, L"999", L"255", 255, "set_feature main 07 f7 03 00 ff 80 03 ff"},
+        {2, L"0", L"0", 0, "set_feature main 07 f7 03 00 ff 80 03 00"},
+        {1, L"256", L"255", 255, "set_feature main 07 f7 03 00 ff ff 03 00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kSingleColour, kSingleColourReport));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        Field(c.channel).SetControlTitle(c.typed);
-        EXPECT_EQ(dlg->OnMessage(kRedField + c.channel, kEditChanged, 0, 0), 1);
-        EXPECT_EQ(Field(c.channel).GetEditText(), c.shown);
-        auto* slider = dynamic_cast<VellumUI::MSlider*>(Control(kRedSlider + c.channel));
-        EXPECT_EQ(slider->GetProgress(), c.slider);
-        EXPECT_TRUE(EndsWithReport(c.report)) << LastLightReport();
+        // The page shows the clamped value at once, before the report is out.
+        const auto type = [&] {
+            TypeColour(c.channel, c.typed);
+            EXPECT_EQ(Field(c.channel).GetEditText(), c.shown);
+            EXPECT_EQ(Slider(kRedSlider + c.channel).GetProgress(), c.slider);
+        };
+        ExpectStepReports(type, c.report);
     }
 }
 
